Adding a property to a type that is already linked leaves wrong results behind. Types derived from it that are linked too keep their old property, reference and event lists and, where linking lays them out, their old offsets and size. A type without a parent that is laid out by linking gets its properties placed after its earlier layout, so its size grows more than it should. After such an addition, the type and its linked descendants should report the same lists, offsets and size as if the property had been there from the start.

AddProperty appends to OwnProperties, clears bLinked on this type alone and increments PropertyGeneration. The lists and the layout are then recomputed on the next access, because EnsureLinked calls Link when bLinked is false. That works for the type itself, but Link copies the parent's lists into the child with assignments such as PropertyLink = SuperStruct->GetProperties(). Once a child is linked, it holds its own copy and nothing tells it that the copy is out of date.

The reference slots show the same weakness. Incrementing PropertyGeneration makes each type rebuild its slots on the next request, but the rebuild reads GetReferenceProperties, which returns the child's RefLink. If the child is still marked as linked, the rebuild starts from the old list, and an object reference added to the parent is missing from the child's slots. As those slots serve the garbage collector, a reference held in that member could go untraced.

There is a second fault in Link itself. When bLayoutOwnProperties is set, the size and alignment are reset from the parent before the own properties are placed, and the comment there says this keeps a relink from stacking. The reset sits inside the if (SuperStruct) block, though. A type with no parent skips it, and its layout starts from int32 Offset = PropertiesSize, which after the first link is the finished size of the previous layout.

Take a laid-out root type A with one int32, and a laid-out child B with one float, both of size and alignment 4. After linking, the int32 is at 0 and A has size 4, while the float is at 4 and B has size 8. Now A gains a second int32. Under the present code, A's relink starts at 4, so its properties land at 4 and 8 and its size becomes 12. B stays linked with two properties and size 8. The first int32 is the same FProperty object in both lists, so in B it now shares offset 4 with the float.

With the new code, A starts again from 0, its two properties go to 0 and 4, and its size is 8. B is unlinked together with A, so its next access copies A's two properties and starts its layout at 8. The float moves to 8 and B has size 12, which is what we would get if A had held both properties before anything was linked.

To unlink descendants, a parent has to find them, and UStruct only stores the pointer upwards. I keep a file-local list of FLinkedChild records, each pairing a parent with a child that was linked from it. Link adds a record whenever it copies from SuperStruct. AddProperty calls TakeLinkedFamily, which returns this type and its linked descendants at any depth, and clears bLinked on each of them. The access to bLinked stays in a member function because the flag is protected.

I considered comparing a generation number in EnsureLinked instead, since PropertyGeneration already exists. That check is inline in the header and tests only bLinked, so the header would have to change, and every type would relink after any unrelated type gained a property. I also considered a plain list of linked types searched with IsChildOf. That would follow SuperStruct pointers at the time of the search, which is unsafe if a parent has already been destroyed, whereas the records are compared only by address.

AddProperty runs the search only if the type is linked. This is sufficient because linking a child calls SuperStruct->GetProperties(), which links the parent first, and unlinking a parent now unlinks its linked children as well. A type that is not linked therefore has no linked descendants. Ordinary registration, where properties are added before first use, pays for nothing beyond the test of the flag.

TakeLinkedFamily walks an array that grows during the loop, so it uses an index and copies the pointer out before searching. Iterators or references into Family would be invalidated when Add reallocates. It also removes the records it uses, including the one in which the root is itself a child, so that repeated additions and relinks do not accumulate records. A type is recorded again when it is next linked.

Destruction needs care as well. A destroyed type must not remain in the list as a parent or as a child, so the destructor removes both kinds of record before it deletes the properties. The list itself is allocated once and never freed, because type objects may be destroyed at program exit after a normal static in this file would already be gone. The list is not locked. Link already modifies the type and its parents without a lock, so linking is probably confined to one thread, but that still has to be checked.

For native types, where bLayoutOwnProperties is false, a relink rebuilds the lists only, and the offsets and size already set stay as they are. For laid-out types with a parent, the starting size and alignment are the same values as before, just assigned in the layout block. A laid-out root starts from size 0 and alignment 1, which are the header's initial values, so its first link gives the same result as today unless someone presets those fields, which seems unlikely. One limit remains: objects created before a late addition keep their old memory, so adding properties to a laid-out type with live instances is still unsafe.

Tests should link a parent, a child and a grandchild, add an object property to the parent, and check that GetProperties and GetReferenceSlots of both descendants include it. A second test should use the int32 and float example and check offsets 0, 4 and 8 with sizes 8 and 12. A third should link a root signature, add a parameter and compare its size with a signature built in one go. It is also worth destroying a linked child and then adding a property to its parent, so that the cleanup in the destructor is exercised.

@@ -1,7 +1,8 @@
 /*
  * Holds a type's properties, searches them through the parent chain and computes their memory
- * layout. AddProperty marks the type unlinked; Link then assigns offsets where the type asks for
- * it and rebuilds the property, reference and event lists, the parent's entries first.
+ * layout. AddProperty marks the type and every type linked below it unlinked; Link then assigns
+ * offsets where the type asks for it and rebuilds the property, reference and event lists, the
+ * parent's entries first.
  * BuildReferenceSlots turns the reference list into flat offsets from the start of an object.
  */
 #include "Platform/Object/Struct.h"
@@ -11,8 +12,47 @@
 
 #include <typeinfo>
 
+namespace
+{
+// A linked type and the parent whose lists it copied.
+struct FLinkedChild
+{
+    const UStruct* Parent;
+    UStruct* Child;
+};
+
+// The types linked from a parent, so that a change to the parent can reach them. The list is never
+// freed, because types destroyed at exit still take themselves out of it.
+TArray<FLinkedChild>& GetLinkedChildren()
+{
+    static TArray<FLinkedChild>* const LinkedChildren = new TArray<FLinkedChild>();
+    return *LinkedChildren;
+}
+
+// Root and the types linked below it, at any depth. Their records are removed: each type is
+// recorded again when it is next linked.
+TArray<UStruct*> TakeLinkedFamily(UStruct* Root)
+{
+    TArray<UStruct*> Family = {Root};
+    // Family grows while it is walked, so the children found here are searched for in their turn.
+    for (int32 i = 0; i < Family.Num(); ++i)
+    {
+        UStruct* Type = Family[i];
+        GetLinkedChildren().RemoveAll(
+            [Type, &Family](const FLinkedChild& Record)
+            {
+                if (Record.Parent == Type) Family.Add(Record.Child);
+                return Record.Parent == Type || Record.Child == Type;
+            });
+    }
+    return Family;
+}
+} // namespace
+
 UStruct::~UStruct()
 {
+    // No record may outlive either of its types.
+    GetLinkedChildren().RemoveAll([this](const FLinkedChild& Record) { return Record.Parent == this || Record.Child == this; });
     for (FProperty* Property : OwnProperties) delete Property;
 }
 
@@ -44,7 +84,13 @@
     checkf(!FindPropertyByName(Property->GetFName()), "%s already has a property named %s", *GetName(), *Property->GetName());
     Property->Owner = this;
     OwnProperties.Add(Property);
-    bLinked = false;
+    // The types linked below this one hold copies of its lists and may be laid out after it, so
+    // they are linked again too. Linking a type links its parent first: while this type is
+    // unlinked, there are none to look for.
+    if (bLinked)
+    {
+        for (UStruct* Type : TakeLinkedFamily(this)) Type->bLinked = false;
+    }
     ++PropertyGeneration;
 }
 
@@ -95,17 +141,16 @@
         PropertyLink = SuperStruct->GetProperties();
         RefLink = SuperStruct->GetReferenceProperties();
         EventLink = SuperStruct->GetEventProperties();
-        if (bLayoutOwnProperties)
-        {
-            // Starting again from the parent's size keeps a relink from stacking the properties on
-            // top of the earlier layout.
-            PropertiesSize = SuperStruct->GetPropertiesSize();
-            MinAlignment = SuperStruct->GetMinAlignment();
-        }
+        // Lets AddProperty on the parent find this type and unlink it.
+        GetLinkedChildren().Add({SuperStruct, this});
     }
     // Without this flag the offsets and size already set stay as they are.
     if (bLayoutOwnProperties)
     {
+        // Starting again from the parent's size, or from zero without a parent, keeps a relink from
+        // stacking the properties on top of the earlier layout.
+        PropertiesSize = SuperStruct ? SuperStruct->GetPropertiesSize() : 0;
+        MinAlignment = SuperStruct ? SuperStruct->GetMinAlignment() : 1;
         // Each property at the next offset aligned for it, in declaration order.
         int32 Offset = PropertiesSize;
         for (FProperty* Property : OwnProperties)
